Entering mini mode cuts the window down to the LCD and leaves it exactly where the whole face stood. If the face had been dragged partly past a screen edge, the LCD, now the only visible part, can end up partly or wholly off the screen, with little or nothing left to grab. When mini mode is entered, the LCD should come fully into the work area, clear of the taskbar, of the monitor it is mostly on, or of the nearest one if it is on none. An LCD that already fits there must not move.

enter_mini_mode does three things today: it puts mover_ into mini mode, cuts the window to kMiniOutline with set_outline, and closes the converter. None of these statements looks at where the window is. mover_.enter_mini() is not even given hwnd_, so it probably does not place the window either, though that still has to be checked in the mover.

That is harmless while the whole face is on the screen. The face is much larger than the LCD, though, and a user can park it with its upper part past an edge because the keys below are still in view. Cutting the outline then removes the part that was in view and keeps the part that was not. What remains is a strip of the LCD or nothing, and the user has no obvious place to drag from or to open the menu on.

A concrete case: kMiniOutline is 46, 35, 416, 123 in window coordinates. On a monitor whose work area runs from 0, 0 to 1920, 1040, a window at 700, -130 has its LCD at 746 to 1116 across and -95 to -7 down, wholly above the screen. Today mini mode leaves it there. With the new behaviour the vertical offset is 0 minus -95, which is 95, so the window goes to 700, -35 and the LCD occupies 0 to 88 down. The horizontal position is untouched.

The right edge works the same way from the other side. A window at 1700, 300 puts the LCD at 1746 to 2116 across, of which 196 pixels lie beyond 1920. The offset is -196, the window moves to 1504, 300, and the LCD ends exactly at 1920. A window at 199, 112 has its LCD at 245 to 615 across and 147 to 235 down. Both offsets are zero there, so SetWindowPos is not called at all.

The measure has to be the LCD and not the window rectangle. Clamping the whole window would push the mini window away from every edge by the size of the invisible face, which defeats the point of a small window the user can tuck into a corner. window_outline.h already offers mini_outline_on_screen, which turns a window position into the LCD's rectangle on the screen and is meant for finding the monitor. I use it with its default dpi, because the region cut here is the unscaled kMiniOutline and the two must agree.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the LCD, and the nearest one when the LCD is on none. A consequence is that an LCD lying across the seam of two monitors moves wholly onto one of them, which I accept because a single monitor is the simpler promise. I take rcWork rather than rcMonitor, so the LCD also comes clear of the taskbar. If GetWindowRect or GetMonitorInfoW fails, the window simply stays where it is, as it does today.

The arithmetic per axis is the same, so one small function handles a span and the room it must fit in. A span that starts too early, or is longer than the room, is aligned with the start of the room. One that ends too late is aligned with its end. The too-long case should hardly occur with an LCD 370 by 88 pixels, but aligning with the start gives a defined result rather than one that depends on which edge is tested first.

I do the move last in enter_mini_mode. By then the outline is already cut, so only the LCD is seen to jump and not the whole face, and the converter is already closed, so it cannot be carried along by the move. I leave shape() alone, even though it also cuts the mini outline: it runs again when stay-on-top changes, and a user who has since dragged the mini window half off the screen on purpose should not see it jump for that. Leaving mini mode does not undo the offset; the face reappears through mover_.leave_mini as before, starting from wherever the mini window is.

Tests should pin down the positions above: above the top edge, beyond the right edge, and already inside with no move. I would add a second monitor to the left with negative coordinates and a taskbar at the top or left, since both make the work area start somewhere other than 0, 0. It is also worth checking by hand how the mover reacts to a window move while it is in mini mode.

@@ -1,5 +1,6 @@
 // Tcomputer_qel's outline, face colour and mini mode: the window cut to the calculator's body
-// (or to its LCD), the face pictures recoloured from their unrecoloured copies.
+// (or to its LCD, brought onto the screen when mini mode is entered), the face pictures
+// recoloured from their unrecoloured copies.
 #include "face/face_layout.h"
 #include "face/skin_colour.h"
 #include "face/window_outline.h"
@@ -7,6 +8,40 @@
 #include "win32/face/window_shape.h"
 
 namespace orvanta::win32 {
+
+namespace {
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`: 0 when it
+// does already. A span longer than the room is put at its start.
+constexpr int offset_into(int low, int high, int from, int to) {
+  if (low < from || high - low > to - from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// Moves `window` so that its mini outline, all that shows of it in mini mode, lies within the
+// work area of the monitor holding most of that outline, or of the nearest monitor when it is
+// on none. An outline already inside stays where it is.
+void bring_mini_onto_screen(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const Rect mini = mini_outline_on_screen(
+      Point{static_cast<int>(frame.left), static_cast<int>(frame.top)});
+  const RECT shown{mini.left, mini.top, mini.right, mini.bottom};
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const int dx = offset_into(mini.left, mini.right, work.left, work.right);
+  const int dy = offset_into(mini.top, mini.bottom, work.top, work.bottom);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Tcomputer_qel::shape() {
   const std::vector<Rect> runs =
@@ -62,6 +97,9 @@
   mover_.enter_mini();
   set_outline(hwnd_, region_from_rects({kMiniOutline}), true);
   mover_.close_converter();
+  // The face may have stood with its LCD past the screen's edge. Moved last: the outline is cut,
+  // so only the LCD is seen to move, and the converter is closed already.
+  bring_mini_onto_screen(hwnd_);
   // The pop-up menu takes its mini form while mover_ is in mini mode.
 }
 
